The two main-queue tests in the NotificationCenter suite check that a removed observer, or a destroyed view, is not called by a delivery that is still queued. They do so by spinning the event loop for a fixed 50 ms. That wait can end before the queued delivery has had its turn, and nothing shows that a delivery was queued at all, so both checks can pass while the behaviour is broken. Make them fail in those cases, without depending on timing. The earlier checks for two deliveries in the same tests should also notice a surplus one.

The weak spot is the pair of checks that expect silence. One test posts DidRefresh from another thread, resets the token while the delivery waits, calls spinFor(50ms) and expects calls to be 2. The other posts Pinged{3} from another thread, destroys the view, calls spinFor(50ms) and expects *deliveries to be 2. In both, the count is already 2 before the wait starts, so the expectation holds unless the wait actually gives a wrongly surviving delivery the chance to run.

A fixed time does not guarantee that chance. spinFor is spinUntil with a condition that is always false, and spinUntil computes its deadline first, then compares the clock with it before it processes any events. Suppose the main thread is descheduled for 60 ms right after the deadline is computed. The first comparison finds the 50 ms gone, the loop returns without a single processEvents call, and the queued delivery is still waiting when the expectation is evaluated. If token.reset() had stopped removing observers, calls would still be 2 and the test would pass.

There is a second way to pass for the wrong reason. Nothing in either test shows that the last post put anything on the main queue. If that post reached no observer at all, calls would stay at 2 and *deliveries would stay at 2, exactly as when a waiting delivery is correctly dropped. A check for silence needs some evidence that there was something to silence.

The positive checks just before them have a related gap. They wait with spinUntil until calls is 2, or until view->received holds two entries, and go on as soon as that is true. If the second post were delivered twice, the wait could stop between the two calls and the surplus one would go unnoticed at that point. Running everything the queue holds and then comparing the count answers the question the test really asks.

The main queue's own contract offers a better end point than a clock. Its blocks run on the main thread in order, and async never runs a block inside the call. Both tests wait for the posting block to finish before they continue, so by then the post has returned and its main-queue deliveries are queued. A marker block submitted afterwards therefore sits behind them, and once the marker has run, each of those deliveries has had its turn. I put this in a small helper, drainMainQueue, which submits the marker and spins until it has run.

The helper keeps spinUntil's default limit of ten seconds, so a stuck main queue produces a failed assertion and not a hang. That limit creates one lifetime hazard: if the wait gives up, the marker block may still be in the queue after the helper has returned. A flag on the helper's stack would then be written through a dangling reference, possibly during a later test. I make the flag a shared_ptr<bool> that the block captures by value, which is safe in either outcome.

Raising 50 ms to something larger would be the smallest change, but it slows each run and still proves nothing about the queue. The marker alone is not quite enough either, because it covers only what was queued before it and cannot tell whether the post reached the queue. So each test also gets a witness: a second main-queue observer that stays registered. It registers after the observer under test, and observers are served in registration order, so its delivery belongs behind the one that must be dropped. Should deliveries ever reach the main queue by a detour that the marker overtakes, the witness would still be uncalled and the test would fail, not pass quietly.

With values, in the removal test the witness has seen 0 calls once the post has returned, which confirms that the delivery is still pending when token.reset() runs. After the drain I expect calls to be 2 and witnessed to be 1. If removal were broken, calls would be 3 whatever the scheduling; if the post reached nobody, witnessed would be 0. In the view test the witness records the ping numbers, so I expect it to be empty before view.reset() and to hold just 3 afterwards, with *deliveries at 2.

The witnesses hold references to local variables, so I declare each variable before its token. The token is then destroyed first, and an assertion that leaves the test early also removes the observer. The view test uses the default centre, which outlives the test, so this order matters most there.

No present expectation becomes weaker. The wait for calls to reach 2 becomes a drain followed by an explicit comparison with 2, and view->received is still compared with 1 and 2 in order. With both fixed waits gone, the using declaration for spinFor has no purpose and goes as well, and the comment at the top that describes how queued work is awaited has to describe the new approach.

@@ -4,8 +4,9 @@
  * The tests check which observers a post reaches and in what order, and what happens when
  * observers are added or removed during a post. They also cover delivery on the main queue or a
  * serial queue, concurrent use from several threads, and how postLending gives the announcement
- * back to the poster. Announcement types are plain structs with a static name(). Queued work is
- * awaited with spinUntil, or with a fixed spinFor where the point is that nothing arrives.
+ * back to the poster. Announcement types are plain structs with a static name(). Deliveries on the
+ * main queue are awaited with drainMainQueue. Where the point is that nothing arrives, a second
+ * observer of the same post, the witness, shows that there was a delivery to wait for.
  */
 #include "NotificationCenter.h"
 
@@ -28,7 +29,6 @@
 
 using namespace quorvel;
 using namespace std::chrono_literals;
-using quorvel::test::spinFor;
 using quorvel::test::spinUntil;
 
 namespace {
@@ -79,6 +79,17 @@
         onMainThread = onMainThread && DispatchQueue::isMainThread();
     }
 };
+
+// Runs what the main queue holds at the time of the call; false if that takes too long. The queue
+// runs its blocks in order, so once the block submitted here has run, every delivery queued before
+// it has had its turn. Call on the main thread.
+[[nodiscard]] bool drainMainQueue()
+{
+    // Shared with the block, which may still be queued when the wait gives up.
+    auto drained = std::make_shared<bool>(false);
+    DispatchQueue::mainQueue()->async([drained] { *drained = true; });
+    return spinUntil([&] { return *drained; });
+}
 
 } // namespace
 
@@ -207,16 +218,23 @@
     DispatchQueue::globalQueue()->async(posted, [&center] { center.post(DidRefresh{}, nullptr); });
     ASSERT_TRUE(posted.wait(10s));
     EXPECT_EQ(calls, 1); // queued for the main queue, not run on the posting thread
-    ASSERT_TRUE(spinUntil([&] { return calls == 2; }));
+    // Drained rather than awaited up to the second call, so that a surplus delivery would show.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(calls, 2);
     EXPECT_TRUE(alwaysOnMainThread);
 
-    // Removed while the delivery waits in the queue: never called.
+    // Removed while the delivery waits in the queue: never called. The witness registers later and
+    // stays, so its delivery comes behind the one that must be dropped.
+    int witnessed = 0;
+    auto witness = center.observe<DidRefresh>(
+        nullptr, [&](const DidRefresh&) { ++witnessed; }, DispatchQueue::mainQueue());
     DispatchQueue::globalQueue()->async(posted, [&center] { center.post(DidRefresh{}, nullptr); });
     ASSERT_TRUE(posted.wait(10s));
+    EXPECT_EQ(witnessed, 0); // the post has returned, its deliveries are still waiting
     token.reset();
-    // A fixed wait instead of spinUntil, since the point is that calls never changes.
-    spinFor(50ms);
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(witnessed, 1) << "the post did reach the main queue";
 }
 
 TEST(NotificationCenter, ObserversOnASerialQueueGetEveryPostInOrder)
@@ -290,19 +308,25 @@
     auto token = observeOnMainQueue(view.get(), &PingedView::pinged);
     NotificationCenter::defaultCenter().post(Pinged{1}, nullptr);
     ASSERT_TRUE(postFromAnotherThread(2));
-    ASSERT_TRUE(spinUntil([&] { return view->received.size() == 2; }));
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(view->received, (std::vector<int>{1, 2}));
     EXPECT_TRUE(view->onMainThread);
 
-    // Gone while the delivery waits in the queue: nothing reaches it.
+    // Gone while the delivery waits in the queue: nothing reaches it. The witness registers after
+    // the view and stays, so its delivery comes behind the view's.
     const std::shared_ptr<int> deliveries = view->deliveries;
+    std::vector<int> witnessed;
+    auto witness = Pinged::observe(
+        nullptr, [&](const Pinged& ping) { witnessed.push_back(ping.n); }, DispatchQueue::mainQueue());
     ASSERT_TRUE(postFromAnotherThread(3));
-    // The view is destroyed while the third ping may still be queued; deliveries keeps the count
+    EXPECT_TRUE(witnessed.empty()); // the post has returned, its deliveries are still waiting
+    // The view is destroyed while the third ping is still queued; deliveries keeps the count
     // readable afterwards.
     view.reset();
-    spinFor(50ms);
+    ASSERT_TRUE(drainMainQueue());
     // Two: the earlier pings only.
     EXPECT_EQ(*deliveries, 2);
+    EXPECT_EQ(witnessed, (std::vector<int>{3})) << "the third ping did reach the main queue";
 }
 
 TEST(NotificationCenter, ALentAnnouncementReachesObserversUncopiedAndComesBackHoweverThePostEnds)
